Two moving-parts tests check that something stays still, the flap request on a dead bus and the left flap with its control failed, but never show that it would move otherwise. The left flap failure also stays active during the later check of a surface beyond 39, where it could explain the zero by itself. These tests should pass only when lost power, the failure or the surface index is the real cause.

The weakness in both tests is a missing positive control. In the bus-power test, `handle_rat_req` is set to 0.375 with `flap_detents` at 4, ten steps run on a dead bus, and the value must still be 0.375. The comment says that with power it would snap to 0.5, but no line of this test checks that. If the moving-parts step stopped processing the flap request altogether, the 0.375 would still be there and the test would pass. The flap test is similar: `wing[8].fla1_def` must be 0 while `FAIL_FLAP_CONTROL_L` is failed, and a left wing that could never deflect its flap would give the same 0.

The flap test also has a leftover state. The failure set for the left wing is never cleared, so it is still active when surface 40 becomes a copy of `wing[9]` and is expected to have no deflection. The comment attributes that zero to the surface's index. However, 8 is the left wing and 9 the right, so an even number such as 40 probably counts as left too. In that case the failed left control could produce the zero flap deflection even if the index rule were broken.

I fix both by removing the cause within the same test and checking that the part moves. For the bus I switch only the battery back on and leave the generators off. According to `tot_volt_avail`, an enabled battery supplies the bus from the engines' battery voltages, so this should restore the state in which the brakes moved earlier. An `ASSERT_GT` against 0.1 confirms the voltage first, so that a bus without power is reported as such and not as a handle fault. For the flap I set the failure item to 0 and run one more step. I could check the healthy left wing before failing it instead, but then the failure would still be active for surface 40. Repairing it afterwards solves both problems.

With the present lines of the bus-power test, a request of 0.375 is only ever seen to stay at 0.375. With the new lines it stays there on the dead bus and must then become 0.5, because detents are a quarter apart and the midpoint between 0.25 and 0.5 goes up. The left flap is now expected at 0 while failed and at 20 degrees after the repair, the same as the right wing. The handle request is already 1 by then, so nothing else needs to change between the two checks.

For the speed brakes I only require that the ratio falls below the held value `sbrk` and does not go below the request of 0. The exact retraction rate is not what this test is about, and the direction of movement is enough to show that the bus was what held them. All existing checks stay, and the two comments that explain the unchanged values now say what backs them up.

@@ -309,12 +309,24 @@
   const float sbrk = f.sbrk_rat;
   f.sbrk_rqst = 0.0f;
   veh[0].flap_detents = 4;
-  // Lies between two of the four detents. With power it would snap to 0.5, so an unchanged value
-  // shows that the handle was not processed.
+  // Lies between two of the four detents. The powered steps below snap it to 0.5, so an unchanged
+  // value here shows that the dead bus kept the handle from being processed.
   f.handle_rat_req = 0.375f;
   steps(10, 0.02f);
   EXPECT_EQ(f.sbrk_rat, sbrk);
   EXPECT_EQ(f.handle_rat_req, 0.375f);
+
+  // Battery back on and nothing else changed: the same two requests now take effect, so it was the
+  // bus that held them.
+  *FM_settings().battery = 1;
+  // The generators stay off, so the battery has to feed the bus by itself.
+  ASSERT_GT(tot_volt_avail(0), 0.1f);
+  steps(10, 0.02f);
+  // The brakes retract towards the request of 0 without passing it.
+  EXPECT_LT(f.sbrk_rat, sbrk);
+  EXPECT_GE(f.sbrk_rat, 0.0f);
+  // The midpoint between two detents goes up.
+  EXPECT_FLOAT_EQ(f.handle_rat_req, 0.5f);
 }
 
 TEST_F(MovingPartsTest, FlapsFollowTheHandleUnlessTheirControlFailed) {
@@ -331,11 +343,17 @@
   steps(2, 0.02f);
   EXPECT_EQ(f.wing[9].fla1_def, 20.0f);
   EXPECT_EQ(f.wing[8].fla1_def, 0.0f);
+  // Repaired, the left wing follows the handle like the right one, so the 0 above came from the
+  // failure and not from a wing without flaps.
+  f.fail_stat[FAIL_FLAP_CONTROL_L] = 0;
+  steps(1, 0.02f);
+  EXPECT_EQ(f.wing[8].fla1_def, 20.0f);
+  EXPECT_EQ(f.wing[9].fla1_def, 20.0f);
 
   // Pylons and the surfaces beyond 39 get their geometry but no incidence or deflection.
   v.part[40].part_eq = 1;
-  // A copy of a wing with ailerons and flaps, so the zero deflections below come from the
-  // surface's index and not from missing controls.
+  // A copy of a wing with ailerons and flaps, and no flap failure left active, so the zero
+  // deflections below come from the surface's index and not from missing or failed controls.
   v.wing[40] = v.wing[9];
   v.wing[40].dihed1 = 30.0f;
   f.FC_roll = 1.0f;
